The stream readers for Target, Profile and Secrets each depend on hand-counted positions in field tables that are declared elsewhere. If someone reorders a table, text values silently land in the wrong member. If someone appends a field to the Target or Profile table, the last boolean member's reader takes it. Today only a comment warns about this. I want each reader to follow its table's order by itself, and I want the build to stop with a message naming the table and the reader when their fields differ. With today's tables, results and failure texts must stay as they are.

The three record readers hand `read_fields` a callback that receives a position `i` and chooses a member. In `read_target` and `read_profile` that choice is a switch over the literals 0, 1, 2 and so on, with the last field in the default case. In `read_secrets` it is the test `i == 0`. These literals are only right as long as `kTargetFields`, `kProfileFields` and `kSecretsFields` keep the order that somebody counted by hand.

The tables are declared with the records, not beside these switches, so a person changing a table has no particular reason to look here. The comment above `read_target` says that the table and the switch must change together, and the one in `read_secrets` admits that its line is tied to the order of `kSecretsFields`. A comment cannot enforce either statement, and the compiler accepts any mismatch.

Take a `kTargetFields` with "host" moved in front of "id", and an object holding "host":"web-1" and "id":"s1". Under the present lines `detail::field_index` gives 0 for "host", case 0 runs, and `out.id` becomes "web-1", while `out.host` becomes "s1". Both members are texts, so `read_text` is satisfied and `field_problem` stays empty. The record looks valid and is wrong, which is the worst way for this to fail.

The other likely mistake is a new field at the end. Suppose a sixth boolean field called "agent" is appended to `kTargetFields`. Its position is 5, no case matches, and the default case reads it into `out.privateKey`. If the text says true for "privateKey" and then false for "agent", the target ends up with `privateKey` false. If the new field held a text instead, `read_bool` would complain that it expected true or false, which points nowhere near the real cause.

What I want is for each reader to name its fields by key and let the compiler work out the positions. The search already exists: the loop in `detail::field_index` walks a span of `FieldSpec` and compares keys, and every step of it is allowed in a constant expression. I cannot simply mark that function constexpr here, because the header declares it without the specifier and the two declarations have to agree. So I move the loop into a constexpr `position_of` in an unnamed namespace and let `detail::field_index` call it. The lookup while reading text and the lookup while compiling then share one definition of what a key's position is.

Named positions solve reordering but not differences in content, so I also need a check. `covers` takes the table and the list of positions a reader handles. It requires that the two have the same length and that every index of the table appears in the list. Equal length plus every index present means that each field is handled exactly once, so a separate test for repeats is unnecessary. Each reader has a `static_assert` on this, with a text that names the table and the function.

A missing key needs no special error path. `position_of` returns `fields.size()` for it, the same result an unknown key has always had, and that is not the index of any field. If "username" were renamed to "user" in the table, `kTargetUsername` would become 5, the list would still have five entries, and `covers` would find nobody handling index 3 and return false. An appended field is caught earlier, because the table then has six entries against five positions. A key entered twice in a table is caught as well, since the search stops at the first occurrence and the second index stays unclaimed.

I considered asserting only the size of each table. That would catch the appended field, but it would miss both the swap of "id" and "host" and a rename, and the swap is the silent case. Asserting that a fixed index holds a fixed key would catch the swap and the rename, but it would miss the appended field, keep the bare numbers in the switches and make a harmless reorder into a second job here. Putting member pointers into the tables is the other idea, but the members differ in type and `FieldSpec` is also what the value-tree reading rules work with, so it is too large a step for this purpose.

With the swapped table from the earlier example, `kTargetHost` is 0 and `kTargetId` is 1, so "web-1" goes to `out.host` and "s1" to `out.id`. The array form follows too, because its elements are handed over by position in declared order and the cases move with the table. With the appended boolean field there is no run-time result to discuss, because the build stops at the assertion for `kTargetFields`.

The switches still need a return on every path, so I keep `default` and stack it under the named case of the last field. Once the assertion holds, the named cases account for every position in the table, and `default` only satisfies the compiler. It no longer quietly adopts a field that nobody assigned. Writing the last case out by name also means that two names resolving to the same index would be a duplicate case label, in addition to failing `covers`.

`read_secrets` has only two fields, and I leave it as a choice between two members. Comparing with `kSecretsPassword` replaces the comparison with 0, and the assertion guarantees that the only other position belongs to "privateKey". I bind the chosen `SecretString` to a reference first because the call would otherwise become an overlong line. It is a reference to the member itself, so no secret text is copied, and `read_secret_text` receives the same object as before.

Nothing changes at run time for today's tables. For `kTargetFields` the names resolve to 0 through 4 in the order id, host, port, username, privateKey, and the other two tables resolve to the literals they use now. The signatures stay the same, so the store code that calls `read_profile` and `read_secrets` while reading a sealed record is unaffected. In `read_profile` I also reword the remark about field 0, since the number no longer appears in the code beside it. The readers that build records from a value tree probably have index assumptions of their own; that still has to be checked and is a separate matter.

Most of the checking happens when the file compiles, so the first proof is that the three assertions hold for the present tables. A run-time test is still worth having: read a Target in object form with its keys out of order, read the same Target in array form, and compare every member, using different texts for `id`, `host` and `username` so that a swap shows. The same pair of forms for Secrets, with different texts for the password and the key, pins down the two-way choice. For the failing side, temporarily swapping or appending an entry in a table is enough to see the reader follow or the build stop.

@@ -4,9 +4,14 @@
  * reader. Two outcomes travel separately: the return value says whether the text can be read on,
  * `problem` whether the value suited its field. A value of the wrong kind is therefore still
  * consumed, or the step to the next entry would start in the middle of it.
+ *
+ * The callbacks know their fields by key: the positions are looked up in the field tables while
+ * compiling, and a table whose fields are not exactly those its reader stores stops the build.
  */
 #include "protocol/record_stream.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace protocol::stream {
@@ -15,11 +20,29 @@
 using common::json::Number;
 using common::json::Token;
 
-// An unknown key gives fields.size(), which read_fields recognises as its N.
-std::size_t detail::field_index(std::span<const FieldSpec> fields, std::string_view key) {
+namespace {
+// The one search over a field table, used for the keys of the text and, while compiling, for the
+// keys the record readers are written for. A key the table lacks gives fields.size().
+constexpr std::size_t position_of(std::span<const FieldSpec> fields, std::string_view key) {
   std::size_t i = 0;
   while (i < fields.size() && fields[i].key != key) ++i;
   return i;
+}
+
+// Whether `positions` names every field of the table exactly once. With equal sizes it is enough
+// that no index is left out; the fields.size() of a key the table lacks takes the place of one.
+constexpr bool covers(std::span<const FieldSpec> fields, std::initializer_list<std::size_t> positions) {
+  if (positions.size() != fields.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (std::find(positions.begin(), positions.end(), i) == positions.end()) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// An unknown key gives fields.size(), which read_fields recognises as its N.
+std::size_t detail::field_index(std::span<const FieldSpec> fields, std::string_view key) {
+  return position_of(fields, key);
 }
 
 bool read_text(Reader &reader, std::size_t depth, std::string &out, std::string &problem) {
@@ -90,52 +113,82 @@
   return reader.read_literal(token);
 }
 
-// The case numbers are positions in kTargetFields, so the table and this switch must change
-// together; a field added at the end of the table alone would land in the default case.
+namespace {
+constexpr std::size_t kTargetId = position_of(kTargetFields, "id");
+constexpr std::size_t kTargetHost = position_of(kTargetFields, "host");
+constexpr std::size_t kTargetPort = position_of(kTargetFields, "port");
+constexpr std::size_t kTargetUsername = position_of(kTargetFields, "username");
+constexpr std::size_t kTargetPrivateKey = position_of(kTargetFields, "privateKey");
+static_assert(covers(kTargetFields,
+                     {kTargetId, kTargetHost, kTargetPort, kTargetUsername, kTargetPrivateKey}),
+              "kTargetFields and read_target must have the same fields");
+}  // namespace
+
+// The named cases cover the whole table, as asserted above; `default` is there only because every
+// path of the callback has to return.
 bool read_target(Reader &reader, std::size_t depth, Target &out, std::string &problem) {
   return read_fields(reader, depth, kTargetFields, kTargetOtherKeys, "Target", problem,
                      [&](std::size_t i, std::size_t at, std::string &field_problem) {
                        switch (i) {
-                         case 0:
+                         case kTargetId:
                            return read_text(reader, at, out.id, field_problem);
-                         case 1:
+                         case kTargetHost:
                            return read_text(reader, at, out.host, field_problem);
-                         case 2:
+                         case kTargetPort:
                            return read_u16(reader, at, out.port, field_problem);
-                         case 3:
+                         case kTargetUsername:
                            return read_text(reader, at, out.username, field_problem);
+                         case kTargetPrivateKey:
                          default:
                            return read_bool(reader, at, out.privateKey, field_problem);
                        }
                      });
 }
 
+namespace {
+constexpr std::size_t kProfileTarget = position_of(kProfileFields, "target");
+constexpr std::size_t kProfileRevision = position_of(kProfileFields, "revision");
+constexpr std::size_t kProfileHostKey = position_of(kProfileFields, "hostKey");
+constexpr std::size_t kProfileCleanupPending = position_of(kProfileFields, "cleanupPending");
+static_assert(covers(kProfileFields,
+                     {kProfileTarget, kProfileRevision, kProfileHostKey, kProfileCleanupPending}),
+              "kProfileFields and read_profile must have the same fields");
+}  // namespace
+
 bool read_profile(Reader &reader, std::size_t depth, Profile &out, std::string &problem) {
   return read_fields(reader, depth, kProfileFields, kProfileOtherKeys, "Profile", problem,
                      [&](std::size_t i, std::size_t at, std::string &field_problem) {
                        switch (i) {
-                         case 0:
-                           // A fault inside the target becomes the problem of field 0 only, so the
+                         case kProfileTarget:
+                           // A fault inside the target becomes the problem of this field only, so the
                            // rest of the Profile is still read. A repeated key in the Profile is
                            // thus reported ahead of a bad port in its target.
                            return read_target(reader, at, out.target, field_problem);
-                         case 1:
+                         case kProfileRevision:
                            return read_u64(reader, at, out.revision, field_problem);
-                         case 2:
+                         case kProfileHostKey:
                            return read_text(reader, at, out.hostKey, field_problem);
+                         case kProfileCleanupPending:
                          default:
                            return read_bool(reader, at, out.cleanupPending, field_problem);
                        }
                      });
 }
 
+namespace {
+constexpr std::size_t kSecretsPassword = position_of(kSecretsFields, "password");
+constexpr std::size_t kSecretsPrivateKey = position_of(kSecretsFields, "privateKey");
+static_assert(covers(kSecretsFields, {kSecretsPassword, kSecretsPrivateKey}),
+              "kSecretsFields and read_secrets must have the same fields");
+}  // namespace
+
 bool read_secrets(Reader &reader, std::size_t depth, Secrets &out, std::string &problem) {
   return read_fields(reader, depth, kSecretsFields, kSecretsOtherKeys, "Secrets", problem,
                      [&](std::size_t i, std::size_t at, std::string &field_problem) {
-                       // Position 0 is the password and any other the private key, which ties this
-                       // line to the order of kSecretsFields.
-                       return read_secret_text(reader, at, i == 0 ? out.password : out.privateKey,
-                                               field_problem);
+                       // The table holds these two fields alone, as asserted above, so a position
+                       // other than the password's is the private key's.
+                       common::SecretString &text = i == kSecretsPassword ? out.password : out.privateKey;
+                       return read_secret_text(reader, at, text, field_problem);
                      });
 }
 
